The recorder window tests say that the window is hidden rather than closed, but they never check how it comes back. Every test works on a window that is already shown. So nothing notices if a start from the main window without a recording folder fails to bring the window up, if a start with a folder or a timed recording pops it up unasked, or if a window reopened during a recording shows an old size. Please cover these cases, because a user who works with the recorder hidden depends on them.

The fixture's Make always calls show() and then waits until the window is visible. Every window a test gets from it is therefore already on the screen. That suits tests of captions and controls, but it rules out one kind of question: whether some call brings a hidden window up, or rightly leaves it hidden. With a window that is visible from the start, an isVisible() check after such a call proves nothing.

The program has two ways to start a recording that differ in exactly this respect. TfrmRecorder::StartRecording either records or, when there is no recording folder yet, sets the folder, records nothing and shows the window. StartTimedRecording, which the scheduler uses, goes on into the default folder when none is set and has no reason to show anything. ShowRecorder is the plain request to show the window. These are promises of the window itself, so this fixture is the right place to pin them down.

The smallest useful step is to let Make leave the window hidden on request. I give it a bool parameter shown that defaults to true, so each existing Make() call still gets a visible window after the same wait. With false, Make returns before show(). The alternative is to build the window as today and call close() first in each new test. That would make every one of them depend on closeEvent, and a window that has been shown once is not the same as one that has never been up. I prefer to start from the untouched state and use close() only where closing is part of the story.

The first new test covers the start without a folder. The fixture loads no settings, so the model's Path() should be empty, and I assert that first so the test cannot pass for the wrong reason. After StartRecording("") I expect Recording() to be false, the window to be visible, Path() to be filled, and edtPath to show the same text as Path(). The last check matters because the window comes up so that the user can see the folder. If the field stayed blank, showing the window would be of little use.

The same test then continues with the opposite case. The window is closed and StartRecording("") is called again. The folder is now set, so Recording() must be true and the window must stay hidden. Keeping both calls in one test makes the contrast plain: the same call with the same argument gives a visible window and no recording the first time, and a recording and a hidden window the second time. Under the present tests, a StartRecording that always shows the window would go unnoticed.

The second new test calls StartTimedRecording on a window that has never been shown and has an empty Path(). It expects a recording and a window that is still hidden. ShowRecorder then brings the window up, and I check that btnStop is enabled, btnStart is disabled, and cbbRecFiles shows the first entry of RecFiles(). The fake host answers "Radio 1.FM" as what plays, and recordings are named after it without the extension, so that entry must contain "Radio 1". I do not compare the full name, because the rest of it is a time stamp taken from the real clock.

The third gap lies in the existing recording test. It closes the window and checks that the recording goes on, but then it only clicks Stop. It never captures anything while the window is hidden. I add a second capture of 176400 bytes at that point, run the dispatcher, call ShowRecorder and read lblSizeCounter. The two captures make 352800 bytes, and 352800 / 1048576 is about 0.336, so the label must read "0.34 MB". A counter that stood still while the window was hidden would still show the first second's 0.17 MB.

After that check the window has to be closed again. The comment on the Stop click says that click() works although the window is hidden, and the click should keep proving that. The second close() also shows that a window which has been brought back is still hidden rather than closed. The click on btnStop and the checks after it keep their place and their meaning.

Everything the new tests record stays inside the test's own folder. SetUp points the program folder at the TempDir, and the default recording folder lies under the program folder, so the timed start and the folderless start write only there. Both new tests call StopRecording before the window is destroyed, so neither of them leaves an unfinished capture for the destructor to deal with.

Besides the tests themselves, little else has to change. Child needs the complete type of the widget it looks up, so reading edtPath as a QLineEdit needs that Qt header. The comment at the top of the file lists what the tests cover, and it should now also mention that the window is brought up again.

@@ -1,6 +1,7 @@
 // The recorder window on Qt's offscreen platform: translated, drawn from the recorder's state
-// (recording, converting), hidden rather than closed. Screenshots of it in English and Chinese
-// land in the build folder (recorder-<lang>.png, recorder-converting.png).
+// (recording, converting), hidden rather than closed, and brought up again when asked for or when
+// a start finds no recording folder. Screenshots of it in English and Chinese land in the build
+// folder (recorder-<lang>.png, recorder-converting.png).
 #include "recording/frmRecorderU.h"
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -63,11 +65,14 @@
     }
     // The encoder loader captures this fixture and gives the model a fake, so no real encoder
     // library is loaded.
-    std::unique_ptr<TfrmRecorder> Make()
+    // With shown false the window is left as built, never shown, for the tests of what brings it
+    // up.
+    std::unique_ptr<TfrmRecorder> Make(bool shown = true)
     {
         TRecorderServices s{devices, host};
         s.loadEncoder = [this] { return std::make_unique<test::FakeLameApi>(lame); };
         auto w = std::make_unique<TfrmRecorder>(std::move(s));
+        if (!shown) return w;
         w->show();
         test::WaitFor([&] { return w->isVisible(); }, 2000);
         return w;
@@ -186,6 +191,14 @@
     w->close();
     EXPECT_TRUE(w->isHidden());
     EXPECT_TRUE(w->Recording());
+    // What is captured meanwhile is counted when the window comes back: 352800 / 1048576 is 0.336.
+    devices.waveIn->Capture(std::string(176400, '\1'));
+    dispatcher.RunPending();
+    w->ShowRecorder();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(Child<QLabel>(*w, "lblSizeCounter")->text().toStdString(), "0.34 MB");
+    w->close();
+    EXPECT_TRUE(w->isHidden());
     // click() needs the button enabled, not visible, so it works although the window is hidden.
     Child<QPushButton>(*w, "btnStop")->click();
     EXPECT_FALSE(w->Recording());
@@ -193,6 +206,47 @@
     // Stopping with the button is reported to the host as the user's own stop, and as the last
     // call in its log.
     EXPECT_EQ(host.log.back(), "user stop");
+}
+
+TEST_F(RecorderWindow, AStartWithoutAFolderShowsTheWindowInstead)
+{
+    auto w = Make(false);
+    ASSERT_TRUE(w->isHidden());
+    ASSERT_TRUE(w->Model().Path().empty());
+    // Nothing is recorded yet: the window comes up with the folder it proposes.
+    w->StartRecording("");
+    EXPECT_FALSE(w->Recording());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->Model().Path().empty());
+    EXPECT_EQ(Child<QLineEdit>(*w, "edtPath")->text().toStdString(), w->Model().Path());
+
+    // Now there is a folder, so the same call records and leaves the window hidden.
+    w->close();
+    w->StartRecording("");
+    EXPECT_TRUE(w->Recording());
+    EXPECT_TRUE(w->isHidden());
+    w->StopRecording();
+}
+
+TEST_F(RecorderWindow, ATimedRecordingLeavesAHiddenWindowHidden)
+{
+    auto w = Make(false);
+    ASSERT_TRUE(w->Model().Path().empty());
+    // The scheduler's start takes the default folder and needs nobody at the window.
+    w->StartTimedRecording();
+    ASSERT_TRUE(w->Recording());
+    EXPECT_TRUE(w->isHidden());
+    // Shown for the first time, the window has the running recording's controls and file.
+    w->ShowRecorder();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(Child<QPushButton>(*w, "btnStop")->isEnabled());
+    EXPECT_FALSE(Child<QPushButton>(*w, "btnStart")->isEnabled());
+    const std::string file = w->Model().RecFiles().at(0);
+    EXPECT_EQ(Child<QComboBox>(*w, "cbbRecFiles")->currentText().toStdString(), file);
+    // Named after what the host plays, "Radio 1.FM", without its extension.
+    EXPECT_NE(file.find("Radio 1"), std::string::npos) << file;
+    w->StopRecording();
+    EXPECT_FALSE(w->Recording());
 }
 
 TEST_F(RecorderWindow, AConversionShowsItsProgressAndCanBeCancelled)
